When messages are shown and one cannot be formatted, or the beforeEach hook fails first, the user sees that a message was lost for want of memory, but not what it said. That is when the text matters most, and the cause given may be wrong. The message should still reach stderr, safe for a terminal, and a failing hook should be reported as such. A transport reason that cannot be stored should also be reported as that, and must not leave an older reason in place. Finally, messages without a status should not show 4294967295 as if it were one.

hear() does three things inside one try block: it stores a transport notice in reason_, it calls the beforeEach hook, and it calls show(). One handler for std::exception covers all three and prints that a message was lost for want of memory. So whichever step throws first cancels the ones after it, and the user gets the same sentence whatever happened.

That sentence is wrong or unhelpful in several cases. If the hook throws a std::runtime_error, memory is not the problem, yet the report says it is, and the message is not shown although show() would probably have worked. If show() itself runs out of memory, the text is still available as a plain C string in the text parameter, but the handler does not use it. If the assignment to reason_ throws while shown_ is false, the user reads about a lost message although no message was due to be shown. What is really missing then is the reason that a later report would want.

The stored reason has a quieter problem. When assigning to a std::string fails, the string keeps its old value. If reason_ already holds the text of an earlier failure, that text stays and can be taken for the reason of the current one. The session code puts messages_.reason() into its own report when there was no connection, so a stale text could reach the user as an explanation. An empty reason is more honest, so the handler for this step clears reason_ and says that there was no memory for the reason of a failed request. clear() does not allocate, so it is safe there.

I therefore give each step its own handler. After a failure to keep the reason, hear() goes on to the shown_ check. After a failing hook, it prints that the work before showing a message failed and then shows the message anyway. I leave the exception's what() out of that line, because it could carry unescaped text and I do not want to format more than necessary at that point. The handlers still catch std::exception, as the present one does, and hear() stays noexcept.

For a failing show() I need a way to print that does not depend on building strings. The new function showPlainly() writes the program name, the level, the status if there is one, and the text directly to stderr with fprintf(). Retrying show() with a shortened text would be the smaller change, but it would still concatenate strings and could fail again for the same reason. Printing the raw text with a single %s would be simpler still, but support.h says that texts may come from a server and are not escaped, so control characters would go straight to the terminal.

The escaping in showPlainly() is deliberately stricter than the usual form has to be. It passes printable ASCII through, except for the backslash, and writes any other byte as \xHH. This means that an accented letter in UTF-8 appears as two escaped bytes even where the locale could print it. I accept that for a fallback, because judging multibyte characters by locale would add code to the path that ought to be the simplest. Escaping the backslash keeps a literal \x1b in the text distinguishable from an escaped control byte.

Both forms need the same two decisions, so I take them out of show(). levelName() looks up the table and returns NULL for a level that is missing, and each form then prints "level " and the number. hasStatus() decides whether a number belongs after the level. With these shared, the usual line and the fallback line cannot drift apart in how they begin.

hasStatus() also fixes the last problem. The library uses 0xFFFFFFFF for a message to which no status applies, and mayBeEvent() already excludes that value. show() leaves the status out for traces but not for this value, so it prints the largest 32-bit number as though it were an error code that one could look up. I name the value kNoStatus and use it in both places. The comparison in mayBeEvent() keeps its meaning, because the constant equals UINT32_MAX. A status of 0 on a message above trace level is still shown, since it is a real value.

Take an error with status 4294967295 and the text "cannot open the file". At present the part after the program name is "error 4294967295: cannot open the file", and with the new code it is "error: cannot open the file". Now take a notice with status 2007 and the text "connection refused" while the hook throws. At present the user gets only the line about want of memory. With the new code there is a line saying that the work before showing a message failed, and then "notice 2007: connection refused".

If show() throws for that same notice, showPlainly() writes "notice 2007: connection refused" after the program name, which matches the usual form because the text is plain ASCII. I assume that complain() writes its line only once the whole text is ready, so that no half-printed line comes before the fallback. That is probably so, but it should be checked.

A test can install a hook that throws std::runtime_error, send a message, and check that both the hook report and the message text appear on stderr. Another should send an error with 0xFFFFFFFF and one with an ordinary status, and check that the number is missing from the first and present in the second. The out-of-memory paths need an operator new that fails on demand. With it, a test should pin down that a control byte comes out escaped in the fallback line, and that reason() is empty when a second transport notice could not be stored after a first one.

@@ -2,13 +2,14 @@
  * Routes the library's messages through a single sink. The constructor installs hear() with this
  * object as context, and the destructor removes it. hear() records the last event code, a failed
  * read and a transport notice. Only when messages are shown does it run the beforeEach hook and
- * print the message. forget() clears the per-request state that description() and reason() later
- * turn into texts.
+ * print the message, in a plainer form if the usual one cannot be built. forget() clears the
+ * per-request state that description() and reason() later turn into texts.
  */
 #include "tools/shared/messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -22,6 +23,9 @@
 namespace tool {
 namespace {
 
+/// What the library passes as the status of a message to which no status applies.
+constexpr uint32_t kNoStatus = UINT32_MAX;
+
 struct LevelName {
     uint32_t level;
     const char* name;
@@ -32,20 +36,46 @@
     {QLX_LEVEL_NOTICE, "notice"}, {QLX_LEVEL_WARNING, "warning"}, {QLX_LEVEL_ERROR, "error"},
 };
 
-void show(uint32_t level, uint32_t status, const char* text) {
+/// The name of a level, or NULL for a level missing from the table.
+const char* levelName(uint32_t level) {
     const auto* row = std::find_if(std::begin(kLevelNames), std::end(kLevelNames),
                                    [=](const LevelName& l) { return l.level == level; });
-    // A level missing from the table is shown by number, as "level 9". A trace carries no status,
-    // so none is appended.
-    std::string head = row != std::end(kLevelNames) ? row->name : "level " + std::to_string(level);
-    if (level != QLX_LEVEL_TRACE) head += " " + std::to_string(status);
+    return row != std::end(kLevelNames) ? row->name : nullptr;
+}
+
+/// Whether a message has a status to show. A trace carries none.
+bool hasStatus(uint32_t level, uint32_t status) {
+    return level != QLX_LEVEL_TRACE && status != kNoStatus;
+}
+
+/// Stands in for show() when memory is short: builds no strings, and writes every byte that is not
+/// printable ASCII, and backslashes, as \xHH.
+void showPlainly(uint32_t level, uint32_t status, const char* text) {
+    const char* name = levelName(level);
+    fprintf(stderr, "%s: %s", programName(), name != nullptr ? name : "level ");
+    if (name == nullptr) fprintf(stderr, "%" PRIu32, level);
+    if (hasStatus(level, status)) fprintf(stderr, " %" PRIu32, status);
+    fputs(": ", stderr);
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\\';
+        fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    fputc('\n', stderr);
+}
+
+void show(uint32_t level, uint32_t status, const char* text) {
+    const char* name = levelName(level);
+    // A level missing from the table is shown by number, as "level 9".
+    std::string head = name != nullptr ? name : "level " + std::to_string(level);
+    if (hasStatus(level, status)) head += " " + std::to_string(status);
     complain(head + ": " + printable(text));
 }
 
 /// Errors about an event carry the event's code as their status. Other errors carry a status that
 /// operations return, or no status (0xFFFFFFFF).
 bool mayBeEvent(uint32_t level, uint32_t status) {
-    return level == QLX_LEVEL_ERROR && status != CR_STATUS_OK && status != UINT32_MAX &&
+    return level == QLX_LEVEL_ERROR && status != CR_STATUS_OK && status != kNoStatus &&
            status != CR_STATUS_REMOTE_ERROR && status != CR_STATUS_PERMISSION_DENIED;
 }
 
@@ -70,13 +100,26 @@
     const bool notRead = status == CR_STATUS_READ_FAILED || status == CR_STATUS_NO_MEMORY;
     if (level == QLX_LEVEL_NOTICE && notRead) messages.notRead_ = status;
     // Building strings can throw, and hear() is called from C code, so no exception may leave it.
+    // Each step has a handler of its own, so that the later steps are still done.
+    if (level == QLX_LEVEL_NOTICE && isTransport(status)) {
+        try {
+            messages.reason_ = text;
+        } catch (const std::exception&) {
+            // The reason of an earlier failure would be mistaken for that of this one.
+            messages.reason_.clear();
+            fprintf(stderr, "%s: no memory for the reason of a failed request\n", programName());
+        }
+    }
+    if (!messages.shown_) return;
     try {
-        if (level == QLX_LEVEL_NOTICE && isTransport(status)) messages.reason_ = text;
-        if (!messages.shown_) return;
         if (messages.beforeEach_) messages.beforeEach_();
+    } catch (const std::exception&) {
+        fprintf(stderr, "%s: the work before showing a message failed\n", programName());
+    }
+    try {
         show(level, status, text);
     } catch (const std::exception&) {
-        fprintf(stderr, "%s: a message was lost for want of memory\n", programName());
+        showPlainly(level, status, text);
     }
 }
 
